The clear benchmark's quit mode always quits one second after the clear starts, and nothing in its output says whether the clear still has files to delete by then. With few rows, or on a fast disk, the quit time may be that of an idle application. Let the person running it choose, after the file size, how many milliseconds pass before the quit, with a second as the default. Report how many finished files are on the disk at the quit and at the end. The settings mode should also check every task folder for leftovers, not just the first.

The quit mode presses the settings' clear, arms `QTimer::singleShot(1000, ...)`, and measures from `sinceQuit.start()` until the application object is gone. The figure is meant to show what a quit costs while a long deletion is under way. That only holds if the deletion is still running when the timer fires, and nothing in the present lines checks or reports it. The output ends with `quit_to_end_ms` alone, so a figure from an interrupted clear looks the same as one from an application that had nothing left to do.

The cause is the fixed 1000. Whether one second falls inside the clear depends on the row count, the file size and the disk. The first two are arguments already, but the moment of the quit is not. I make it a fourth argument, `quitAfterMs`, after the file size, so existing command lines keep their meaning and a run without it still quits after 1000 ms.

A delay alone would leave the user guessing whether the chosen value was right, so the run also has to report the state of the disk. I count the finished files twice: just before the quit, and again once the application object is gone. A count above zero at the quit means there were still files to delete when the counting reached them. The difference between the two counts shows how much more was deleted on the way out.

I considered asking `ProgressHUD::current()` at the quit, because the settings mode already waits on it. However, the indicator can also show a success mark that stays for a while after the work is done, so its presence does not prove that deletion is going on. The files on the disk are what the clear is about, so I count those.

The counting belongs before `sinceQuit.start()`. Listing many folders takes time on the GUI thread, and inside the measured span it would inflate `quit_to_end_ms`. Placed before it, the listing only makes the quit come slightly later than the requested delay. It also lengthens `clear_ms` in this mode, but there that value already runs from the button press until `app.exec()` returns, so it never was the duration of the clear. The second count comes after `quitMs` is taken, for the same reason.

The first count is not an atomic snapshot, since the clear may go on deleting while the folders are read. As files only disappear during that time, the count can be higher than what remains when the quit is issued, but never lower. A zero is therefore reliable: each folder was empty when it was read, and nothing writes finished files into it afterwards. That is exactly the case the user has to recognise, so the header comment explains it.

The counter needs to know where the files lie. `BenchQueue::writeFinishedFiles` puts a thousand rows into each task folder, starting at task 100, so `finishedFilesLeft` walks the same folders for the given row count. The settings mode's own check reads only `/100/wav`, which covers just the first thousand rows, so I use the counter there as well. I keep the plain `QDir::Files` filter without a name pattern, so the check on the first folder stays as strict as it is. The takes queued during the clear get records under task 900 and no files, so they do not disturb the count.

Take 2500 rows in settings mode, which fill the folders 100, 101 and 102. If a clear left 300 files in folder 102, the present check would find folder 100 empty and the run would pass. With the new lines the run stops with "300 files are left after the clear". For quit mode, take 1000 rows and a clear that has deleted everything before the second is over. Today the run prints a `quit_to_end_ms` with no hint that it is meaningless; with the change it also prints `quit_after_ms=1000`, `files_at_quit=0` and `files_at_end=0`, and the user can ask for an earlier quit.

I do not make a zero count at the quit fatal. A small run in quit mode completes today, and it should go on doing so; the new figures are enough to discard it. A negative delay is different, because a timer cannot wait a negative time and `app.exec()` might then never return, so I reject it at the start. Text that is not a number becomes 0, as `toInt()` already does for the other arguments, and 0 means a quit as soon as the event loop runs.

A check of this should pin down that quit mode without the fourth argument reports `quit_after_ms=1000`, and that a delay of 0 with many rows gives a `files_at_quit` above zero. `files_at_end` should never exceed `files_at_quit`. A settings run with more than a thousand rows should still complete, which relies on the clear removing finished files from every task folder, as the mode's description promises.

@@ -8,9 +8,12 @@
 // Modes:
 //   screen    "clear all" on the uploaded-files screen (the files and their records)
 //   settings  the settings' 清除已上传文件 (every ".uploaded" file below Documents)
-//   quit      the settings' clear, and a quit of the application a second into it: how long
-//             from the quit until the application object is gone (main's end)
-// Usage (offscreen): ysj_clear_bench <rows> [screen|settings|quit] [file bytes]
+//   quit      the settings' clear, and a quit of the application some time into it (a second
+//             unless given): how long from the quit until the application object is gone
+//             (main's end), and how many finished files are on the disk at the quit and at that
+//             end. None at the quit means the clear had nothing left to delete, and the time is
+//             that of an idle application: take more rows or an earlier quit.
+// Usage (offscreen): ysj_clear_bench <rows> [screen|settings|quit] [file bytes] [quit after ms]
 #include "AlertView.h"
 #include "AppStyle.h"
 #include "BenchQueue.h"
@@ -36,14 +39,31 @@
 #include <thread>
 #include <vector>
 
+// The finished files still on the disk, over the task folders of all the rows (a thousand rows
+// to a folder, as BenchQueue::writeFinishedFiles lays them out). While a clear runs the files
+// only go, so the count may be too high by those deleted meanwhile, but a zero holds.
+static int finishedFilesLeft(int rows)
+{
+    int left = 0;
+    for (int first = 0; first < rows; first += 1000) {
+        const QDir folder(Paths::documents() + QStringLiteral("/%1/wav").arg(100 + first / 1000));
+        left += int(folder.entryList(QDir::Files, QDir::Unsorted).size());
+    }
+    return left;
+}
+
 int main(int argc, char *argv[])
 {
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("screen");
     const int bytes = argc > 3 ? QByteArray(argv[3]).toInt() : 4096;
+    const int quitAfterMs = argc > 4 ? QByteArray(argv[4]).toInt() : 1000;
+    if (quitAfterMs < 0)
+        qFatal("the quit cannot come %d ms into the clear", quitAfterMs);
     QTemporaryDir home;
     qputenv("YSJ_HOME", home.path().toUtf8());
     double quitMs = -1;
+    int filesAtQuit = -1;
     QElapsedTimer sinceQuit;
     {
         QApplication app(argc, argv);
@@ -101,7 +121,9 @@
             clear.start();
             AlertView::visibleAlerts().constFirst()->pressButton(1);
             if (mode == "quit") {
-                QTimer::singleShot(1000, [&sinceQuit] {
+                QTimer::singleShot(quitAfterMs, [&sinceQuit, &filesAtQuit, rows] {
+                    // Counted before the quit's time starts: the listing is no part of it.
+                    filesAtQuit = finishedFilesLeft(rows);
                     sinceQuit.start();
                     QCoreApplication::quit();
                 });
@@ -109,8 +131,9 @@
             } else {
                 while (ProgressHUD::current())
                     turn();
-                if (!QDir(Paths::documents() + QStringLiteral("/100/wav")).entryList(QDir::Files).isEmpty())
-                    qFatal("files are left after the clear");
+                const int left = finishedFilesLeft(rows);
+                if (left > 0)
+                    qFatal("%d files are left after the clear", left);
             }
         }
         const double clearMs = clear.nsecsElapsed() / 1e6;
@@ -130,7 +153,11 @@
     }
     if (mode == "quit") {
         quitMs = sinceQuit.nsecsElapsed() / 1e6;
-        QTextStream(stdout) << "quit_to_end_ms=" << quitMs << "\n";
+        const int filesAtEnd = finishedFilesLeft(rows);
+        QTextStream(stdout) << "quit_to_end_ms=" << quitMs
+                            << "\nquit_after_ms=" << quitAfterMs
+                            << "\nfiles_at_quit=" << filesAtQuit
+                            << "\nfiles_at_end=" << filesAtEnd << "\n";
     }
     return 0;
 }
